The confined root's tests leave part of its interface untried. They never call the form of `OpenParent` that appends the directories it made to the caller's list, nor `OpenForSync` or `SyncDescriptor`. They also never check that `eMake` makes new parents durable, or that a failed sync is reported. A regression there would lose directories after a crash, or leave a caller with a wrong list, unnoticed. Please cover these, and hold that form of `OpenParent` to the same checks on refused names, links, swaps and descriptor leaks as every other operation.

The tests that matter most for safety all loop over `tests::RootOperations()`: refused names, planted links, a link that stays inside, swaps between system calls, and descriptor leaks. Whatever is missing from that table is missing from all five loops at once. The table has an entry for plain `OpenParent` and one for `OpenParent` with `EParents::eMake`, but none for the overload that takes a `std::vector<std::string>&`. That overload creates directories, so it needs these checks as much as the others do.

The table belongs to a shared support header, and this change should stay within the test file. I therefore build a local list, `AllOperations`, which copies the shared table and appends one entry, "OpenParent recording". Each of the five loops then iterates over that list. Writing separate copies of the link and swap tests for one overload would duplicate the most intricate loops here, and the copies could drift apart.

Take the unsafe name `../outside/b/x` from the corpus. With the present lines it goes through the table's operations, and the recording overload never receives it. With the new lines the overload receives it too, and its error text has to contain "is refused: " like the rest. Similarly, when the link is planted at `a`, the recording overload now has to fail with "Too many levels of symbolic links" and leave the outside snapshot unchanged.

I expect these loops to pass with the new entry. The overload is documented to behave as `eMake` does, except that nothing is made durable, and the two probably share most of their code. The swap loop also demands that the hook is reached at least once. That holds, because finding `a/b` needs at least one lookup.

The loops say nothing about the list itself, so it needs tests of its own. For `p/q/r/file`, with a list that already holds "earlier", I expect "earlier", "p", "p/q", "p/q/r". The interface says that names are appended, and names in this class are relative to the root, so full names are the right expectation and not bare components. The order follows as well, since an outer directory has to exist before an inner one can be made in it.

A caller most likely wants that list either to sync the directories later or to undo them. I let the test undo them: it calls `RemoveDirectory` on the last entry and pops it until only "earlier" remains, then checks that `p` is gone. This works only if each name can be passed back to the root and the innermost directory comes last, so it tests the list by using it and not just by comparing strings.

The opposite case matters just as much: a directory that existed before must not be named, or an undo could remove something that the caller did not make. For `a/b/x` and `top` the list has to stay empty, and for `a/new/file` it has to hold only "a/new". Calls that fail before making anything must leave the list unchanged. I pick three of them: `a/b/x/below`, which gives ENOTDIR because `x` is a file; a path through a link, which gives ELOOP; and `../x`, which is refused with `exc::CRuntimeExc`.

For `top` there is no directory to step into, so the place has to refer to the root itself. Comparing paths would prove little, so I compare device and inode of the two descriptors with `fstat`, which also accepts descriptors opened with O_PATH. A small helper, `IsSameObject`, does this, and the sync test needs the same comparison.

`OpenForSync` exists because the parent in a `place_t` is opened with O_PATH, and `fsync` on such a descriptor fails with EBADF. One test shows both sides for `a/b/x` and `top`: syncing the parent as it stands gives EBADF, while the descriptor from `OpenForSync` refers to the same directory and syncs without an error. If `OpenForSync` ever handed back the O_PATH descriptor or another directory, this test would fail.

Durability cannot be observed without a crash, but the `fsync` calls can be counted. `faulty_syscalls_t` does that, but only one such object should be in force at a time, and the fixture for the walking resolver already holds one to make `openat2` fail. The counting tests therefore get a fixture of their own, `DurableRoot`, which asks for the kernel resolver. It does not skip when the kernel lacks `openat2`, because these expectations do not depend on how directories are found.

In the counting test, the recording overload makes `n` and `n/o`, and the count has to stay exactly 0, because the interface promises that nothing is made durable there. Then `eMake` makes `p`, `p/q` and `p/q/r`, which lie in three different directories, so at least 3 calls are needed. I use a lower bound because one more sync than necessary would still keep the promise, and the test should not fix an implementation detail.

When every `fsync` fails with EIO, making `p` with `eMake` has to report EIO, since otherwise the caller would trust a directory that may vanish. I do not check whether `p` is left behind, because the interface does not say. The recording overload must still succeed under the same fault. Calling `SyncDescriptor` directly has to give "Failed to sync [a/b]: " followed by the errno's description. I take that description from `posix::DescribeErrno`, so the test does not depend on the C library's wording.

The close-on-exec test says that each kind of descriptor the root hands out carries FD_CLOEXEC, yet its calls omit `OpenTop`. I add that one, together with the parent from the recording overload and the result of `OpenForSync`. A descriptor on the root's own directory would be a particularly bad one to pass on to another program.

The opening comment lists the order of the tests, so it has to mention the durability tests, which I place between the descriptor tests and the permission test. The bounded retry on EAGAIN stays at the end, so that sentence remains true. No existing expectation is dropped or relaxed: the five loops only gain an operation, and everything else is additional.

@@ -4,7 +4,8 @@
  * kernel resolver and once with the walking one. ErrnoOf and TextOf turn a throwing call into its
  * errno or its message, so expectations can compare them. The tests go from plain creation,
  * reading and listing to refused names, planted links, links swapped in between system calls,
- * descriptor leaks and permissions. They end with the kernel resolver's bounded retry on EAGAIN.
+ * descriptor leaks, directories made durable and permissions. They end with the kernel resolver's
+ * bounded retry on EAGAIN.
  */
 #include "agent/root/confined_root.h"
 
@@ -60,6 +61,26 @@
         return error.what();
     }
     return {};
+}
+
+// The shared table of operations and, besides, the OpenParent that appends the directories it made
+// to a list of the caller's.
+std::vector<tests::root_operation_t> AllOperations() {
+    std::vector<tests::root_operation_t> all = tests::RootOperations();
+    all.push_back({"OpenParent recording", [](const confined_root_t& root, const std::string& name) {
+                       std::vector<std::string> made;
+                       root.OpenParent(name, made);
+                       return std::string();
+                   }});
+    return all;
+}
+
+// Whether both descriptors refer to the same object; fstat takes those opened with O_PATH, too.
+bool IsSameObject(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 TEST_P(ConfinedRoot, ResolverIsTheOneThatTheKernelOffers) {
@@ -203,6 +224,42 @@
     tests::WriteFile(Inside() / "plain", "");
     // A regular file in the parent chain is not turned into a directory: ENOTDIR.
     EXPECT_EQ(ErrnoOf([&] { Root().OpenParent("plain/x", EParents::eMake); }), ENOTDIR);
+}
+
+// The names are relative to the root and come outermost first, after what the list held before. So
+// the caller can undo the work by removing them from the back.
+TEST_P(ConfinedRoot, ParentsThatAreMadeAreNamedToTheCaller) {
+    std::vector<std::string> made = {"earlier"};
+    const place_t place = Root().OpenParent("p/q/r/file", made);
+    EXPECT_EQ(place.last, "file");
+    EXPECT_TRUE(IsSameObject(place.parent.get(), Root().OpenObject("p/q/r").get()));
+    ASSERT_EQ(made, (std::vector<std::string>{"earlier", "p", "p/q", "p/q/r"}));
+    for (const char* name : {"p", "p/q", "p/q/r"}) {
+        EXPECT_EQ(Root().Stat(name).st_mode, S_IFDIR | 0700U) << name;
+    }
+    EXPECT_FALSE(Root().TryStat("p/q/r/file"));
+    while (made.size() > 1) {
+        Root().RemoveDirectory(made.back());
+        made.pop_back();
+    }
+    EXPECT_FALSE(fs::exists(Inside() / "p"));
+}
+
+// A directory that was there before is not named, and a call that fails before it made anything
+// leaves the list as it was.
+TEST_P(ConfinedRoot, ParentsThatWereThereAreNotNamed) {
+    std::vector<std::string> made;
+    Root().OpenParent("a/b/x", made);
+    EXPECT_TRUE(IsSameObject(Root().OpenParent("top", made).parent.get(), Root().GetDescriptor()));
+    EXPECT_TRUE(made.empty());
+    Root().OpenParent("a/new/file", made);
+    const std::vector<std::string> expected = {"a/new"};
+    EXPECT_EQ(made, expected);
+    fs::create_symlink("b", Inside() / "a/door");
+    EXPECT_EQ(ErrnoOf([&] { Root().OpenParent("a/b/x/below", made); }), ENOTDIR);
+    EXPECT_EQ(ErrnoOf([&] { Root().OpenParent("a/door/c/file", made); }), ELOOP);
+    EXPECT_THROW(Root().OpenParent("../x", made), exc::CRuntimeExc);
+    EXPECT_EQ(made, expected);
 }
 
 // Messages put the root's own path before the name; a root whose path is "." puts nothing, and its
@@ -250,7 +307,7 @@
                                   ".TARN-staging/lock"};
     const auto before = tests::SnapshotOf(Top());
     for (const std::string& name : corpus) {
-        for (const tests::root_operation_t& operation : tests::RootOperations()) {
+        for (const tests::root_operation_t& operation : AllOperations()) {
             const std::string text = TextOf([&] { operation.call(Root(), name); });
             EXPECT_NE(text.find("is refused: "), std::string::npos) << operation.name << " of " << name << ": " << text;
         }
@@ -263,7 +320,7 @@
 TEST_P(ConfinedRoot, NoOperationLeavesThroughALinkAtAnyPosition) {
     for (const bool absolute : {true, false}) {
         for (const char* planted : {"a", "a/b", "a/b/x"}) {
-            for (const tests::root_operation_t& operation : tests::RootOperations()) {
+            for (const tests::root_operation_t& operation : AllOperations()) {
                 SCOPED_TRACE(operation.name + " with a link at " + planted);
                 MakeTree();
                 PlantLink(planted, absolute);
@@ -288,7 +345,7 @@
     fs::create_directory(Inside() / ".tarn-staging");
     tests::WriteFile(Inside() / ".tarn-staging/x", "staged");
     fs::create_symlink(".tarn-staging", Inside() / "door");
-    for (const tests::root_operation_t& operation : tests::RootOperations()) {
+    for (const tests::root_operation_t& operation : AllOperations()) {
         EXPECT_EQ(ErrnoOf([&] { operation.call(Root(), "door/x"); }), ELOOP) << operation.name;
     }
     EXPECT_EQ(tests::ReadFile(Inside() / ".tarn-staging/x"), "staged");
@@ -299,7 +356,7 @@
 // tried.
 TEST_P(ConfinedRoot, ADirectorySwappedForALinkBetweenAnyTwoStepsLeadsNowhere) {
     for (const char* swapped : {"a", "a/b", "a/b/x"}) {
-        for (const tests::root_operation_t& operation : tests::RootOperations()) {
+        for (const tests::root_operation_t& operation : AllOperations()) {
             int step = 0;
             for (bool reached = true; reached; ++step) {
                 SCOPED_TRACE(operation.name + ", " + swapped + " swapped before step " + std::to_string(step));
@@ -321,7 +378,7 @@
 // parent and a refused name, so the success path and each failure path are counted.
 TEST_P(ConfinedRoot, NoOperationLeaksADescriptor) {
     const std::size_t before = tests::CountDescriptors();
-    for (const tests::root_operation_t& operation : tests::RootOperations()) {
+    for (const tests::root_operation_t& operation : AllOperations()) {
         for (const char* name : {"a/b/x", "a/b/missing", "a/b/x/below", "missing/x", "../x"}) {
             MakeTree();
             TextOf([&] { operation.call(Root(), name); });
@@ -340,6 +397,55 @@
     EXPECT_EQ(::fcntl(Root().OpenDirectory("a/b").get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(::fcntl(Root().OpenObject("a/b/x").get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(::fcntl(Root().CreateFile("a/n")->GetDescriptor(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(Root().OpenTop().get(), F_GETFD), FD_CLOEXEC);
+    std::vector<std::string> made;
+    EXPECT_EQ(::fcntl(Root().OpenParent("a/b/x", made).parent.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(OpenForSync(Root().OpenParent("a/b/x"), "a/b/x").get(), F_GETFD), FD_CLOEXEC);
+}
+
+// The parent in a place is opened with O_PATH, which fsync refuses with EBADF; OpenForSync gives a
+// descriptor of the same directory that fsync takes.
+TEST_P(ConfinedRoot, TheDirectoryOfAPlaceIsOpenedAnewForSync) {
+    for (const char* name : {"a/b/x", "top"}) {
+        SCOPED_TRACE(name);
+        const place_t place = Root().OpenParent(name);
+        EXPECT_EQ(ErrnoOf([&] { SyncDescriptor(place.parent.get(), name); }), EBADF);
+        const posix::unique_fd_t opened = OpenForSync(place, name);
+        EXPECT_TRUE(IsSameObject(opened.get(), place.parent.get()));
+        EXPECT_NO_THROW(SyncDescriptor(opened.get(), name));
+    }
+}
+
+// For tests that count or fail fsync. They run once, with whichever resolver the kernel offers:
+// the fixture for the walking one has a faulty_syscalls_t of its own, and only one may be in force.
+class DurableRoot : public tests::root_fixture_t {
+  protected:
+    DurableRoot() : root_fixture_t(EResolver::eKernel) {}
+};
+
+// The three directories that eMake makes lie in three different ones, so it takes at least three
+// calls of fsync; a caller that asks for the names gets nothing synced.
+TEST_F(DurableRoot, ParentsAreSyncedUnlessTheCallerAsksForTheirNames) {
+    tests::faulty_syscalls_t calls;
+    calls.Watch<&posix::syscalls_t::fsync>();
+    std::vector<std::string> made;
+    Root().OpenParent("n/o/file", made);
+    EXPECT_EQ(made.size(), 2U);
+    EXPECT_EQ(calls.Count<&posix::syscalls_t::fsync>(), 0);
+    Root().OpenParent("p/q/r/file", EParents::eMake);
+    EXPECT_GE(calls.Count<&posix::syscalls_t::fsync>(), 3);
+}
+
+// With every fsync failing, eMake passes the errno on, while the call that syncs nothing succeeds.
+TEST_F(DurableRoot, AFailedSyncIsReported) {
+    const posix::unique_fd_t opened = Root().OpenDirectory("a/b");
+    tests::faulty_syscalls_t calls;
+    calls.Fail<&posix::syscalls_t::fsync>(EIO, 1, 1000000);
+    EXPECT_EQ(ErrnoOf([&] { Root().OpenParent("p/file", EParents::eMake); }), EIO);
+    std::vector<std::string> made;
+    EXPECT_NO_THROW(Root().OpenParent("n/file", made));
+    EXPECT_EQ(TextOf([&] { SyncDescriptor(opened.get(), "a/b"); }),
+              "Failed to sync [a/b]: " + posix::DescribeErrno(EIO));
 }
 
 // "a" becomes 0755, so another user may search it but not create in it, and a/b/x becomes 0600,
